A voice requested by its display name, such as "Ava", is ignored today, because a request only counts when it equals a voice id. Let a request also match a voice's name, ignoring case, with ids still first, so people need not know internal ids.

The request is compared with `voice.id` and nothing else. When no id is equal, the request has no further effect, and the choice goes on to the ranking for the current locale. `Voice` also carries a `name`, which is what a person is likely to know. Someone who asks for a voice by that name therefore gets whatever the ranking prefers, with no sign that the request was dropped.

I look at names only after the whole id loop has failed. Testing id and name together in one loop would let an earlier voice's name beat a later voice's exact id, which would change results for requests that work today. A named voice should win whatever its quality, as an id match does, because the user chose it explicitly. Both sides go through `lower`, so "ava" finds "Ava". That helper probably folds only plain ASCII letters, so an accented capital may still have to be typed as it is stored.

Unlike an id, a name can belong to several voices, in different qualities or languages, so returning the first hit would be arbitrary. I prefer a voice in the current language, then the higher quality, and on a tie the earlier voice stays. This needs `here` before the request is examined, so the locale is parsed first. A name that exists only in another language still wins, because the request is explicit. An empty request skips both lookups, and an unknown one still reaches the ranking.

Take three en-US voices in an en-US locale: "v1" named Ava with Default quality, "v2" named Ava with Enhanced, and "v3" named Zoe with Premium. Requesting "ava" gives "v3" today through the ranking by quality, and will give "v2". Requesting "v1" gives "v1" both before and after. With a German locale and two voices named Eddy, one en-US Premium and one de-DE Default, "eddy" will give the German one. Tests should pin these cases, and also an id that equals another voice's name, where the id must win.

@@ -1,5 +1,6 @@
 /*
  * Picks a voice for a request and a locale. An exact id match wins outright, whatever its quality;
+ * failing that, a voice whose name matches, ignoring case, wins in the same way;
  * otherwise the current locale and each candidate's language tag go through parse_locale, and the
  * voices that pass the filters are ranked by quality, then by country. The result is a copy, or
  * nothing when no voice qualifies.
@@ -60,12 +61,27 @@
 
 std::optional<Voice> choose_voice(const std::vector<Voice>& voices, const std::string& requested,
                                   const std::string& current_locale) {
+  LocaleParts here = parse_locale(current_locale);
   if (!requested.empty()) {
     for (const auto& voice : voices) {
       if (voice.id == requested) return voice;
     }
+    // Several voices can share a name: the current language comes first, then quality, and on a
+    // full tie the earlier voice stays.
+    const std::string wanted = lower(requested);
+    const Voice* named = nullptr;
+    bool named_matches_language = false;
+    for (const auto& voice : voices) {
+      if (lower(voice.name) != wanted) continue;
+      bool matches_language = parse_locale(voice.language).language == here.language;
+      if (named == nullptr || (matches_language && !named_matches_language) ||
+          (matches_language == named_matches_language && voice.quality > named->quality)) {
+        named = &voice;
+        named_matches_language = matches_language;
+      }
+    }
+    if (named != nullptr) return *named;
   }
-  LocaleParts here = parse_locale(current_locale);
   const Voice* best = nullptr;
   bool best_matches_country = false;
   for (const auto& voice : voices) {
